The map scene tests state the same expectations more than once. The kill target and the kind-1 count of a level row, and the check that the player stands at an area's weapon point, are spelled out separately in the level configuration test and the next-level test. The navigation mesh test packs solids, mesh, spawn points and sight ranges into one deeply nested body, through a temporary list of pairs. Please make each expectation read once and by its meaning, so that a changed rule is changed in one place. Keep every check and its bound, and keep fatal failures ending the test.

The navigation mesh test does three jobs in one loop body. For each map it checks the solids of the table, then that a mesh exists, then that each area's spawn points are on the mesh, reach the weapon point and lie within the look radius of a zombie kind. The last job sits three loops deep, so a reader has to hold the map, the area and the spot in mind to understand a single distance check.

The spot loop is also indirect. It builds a vector of pairs of `maps::Spot` and `int`, fills it from `kindSpawns` with the index plus one, fills it again from `survivalSpawns` with a constant 1, and then walks it once. The vector exists only so that one loop body can serve two sources. A function that takes the spot and the kind as parameters does the same without copying any spot.

The other repetition is between tests. The level configuration test compares `killTarget()` with `row.targetKills` and `ZombieOne::totalZombies` with `row.kinds[0].number`. The next-level test makes the same two comparisons for the row of `c.level + 1`. If the way a level row reaches the controller ever changes, both tests need the same rewrite, and it is easy to update only one of them.

The position check appears three times with small variations: `PlayerRig` against the area's weapon point within 0.01, and twice `Player` against the first area's weapon point of a named map within 0.5. The object, the area and the tolerance are the only things that vary, so they become the parameters. The tolerance must stay a parameter, because the two values are not interchangeable.

I put the shared expectations on the fixture, next to `named()`, as const member functions. They need `world` and `named()`, which the fixture already holds, so free functions would only have to receive both as arguments. A fixture method also lets each test body state what it expects in terms of the scene, which is the point of the change.

I considered turning the map loop into a parameterized test, one instance per map. That does not fit, because the test compares the polygon counts of the three maps with each other after the loop, and separate instances could not share `polygons` without extra state. It would also rename the test. Keeping one test with named steps is the smaller move.

The main hazard in moving assertions into functions is how `ASSERT_` macros work. They return from the enclosing function, not from the test. Today a missing solid ends the whole test at `ASSERT_NE(o, nullptr)`. With a plain call to a helper, the helper would return and the test would carry on to the mesh and the next map, reporting failures that follow from the first one. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper recorded a fatal failure.

The same applies one level down. The area function calls the function for a single spawn point, and that one has fatal checks of its own: the point must be on the mesh before `*p` is read, and a path must exist. Each call there is wrapped too, so a spawn point off the mesh stops its area function, which in turn stops the test. The non-fatal checks stay `EXPECT_`, so a spot that is merely too far away still lets the remaining spots be examined.

The kind numbering needs care because it is one-based while `kindSpawns` is zero-based. For the spot at index 0 the present lines store kind 1 in the pair, and for index 4 they store kind 5; the new loop passes `static_cast<int>(k) + 1`, which gives the same 1 and 5. A survival spawn is paired with kind 1 now and is passed with kind 1 afterwards, so `tuning::zombieKind(kind)->lookRadius` is read for the same kinds.

The order of the checks in an area barely moves. The weapon point is sampled first and must be on the mesh, the count of five kind spawns is expected next, and then the kind spawns and the survival spawns follow in that order. The sampled weapon point is handed down as `from`, so it is still sampled once per area rather than once per spot. The comment on why kind 1 stands for the survival spawners moves with the loops it explains.

A position example shows that the bounds survive. Suppose an object stands 0.3 m from the weapon point. For `Player` the present check `distance(...) < 0.5f` passes, and it passes through the shared function with 0.5f as its limit. For `PlayerRig` the present limit of 0.01f makes the same 0.3 m a failure, and the call that passes 0.01f fails as well. The only visible difference is that the failure now names the object and the weapon point.

For the level row, take `c.level` equal to 30 in the next-level test. Today the row for level 31 is looked up, the kill target is compared with its `targetKills` and the kind-1 total with its first `number`. Afterwards `expectRowInForce(*findLevelRow(c.level + 1))` makes both comparisons for that same row. In the level configuration test the local `row` stays, because the `ZombieThree` interval and the `ZombieFive` total are still compared there.

I leave those two comparisons out of the shared function on purpose. Moving them in would make the next-level test check more than it does now. That is probably harmless, since the kind spawners all copy their numbers from the level configuration in the same way, but it would be a new expectation inside a simplification. The `ZombieTwo` check for Jungle and City stays where it is for the same reason.

No new case is needed, as the tests are themselves what is being reorganised. What has to hold is that every comparison present today is still made with the same operands and limits, and that a fatal failure in a nested step still stops the test. `SCOPED_TRACE` in the map loop keeps naming the map when a failure is reported from inside a fixture function, so a failing solid or spawn point can still be traced to its scene.

@@ -53,6 +53,53 @@
         if (!o) throw std::runtime_error(std::string("no active object ") + name);
         return *o;
     }
+
+    // Every solid of the table is an object of the geometry layer with a static collider.
+    void expectSolidsBuilt(const maps::MapData& m) const {
+        for (const maps::Solid& s : m.solids) {
+            GameObject* o = world->find(s.name);
+            ASSERT_NE(o, nullptr) << s.name;
+            auto* c = o->getComponent<Collider>();
+            ASSERT_NE(c, nullptr) << s.name;
+            EXPECT_TRUE(c->inWorld() && !c->isTrigger()) << s.name;
+            EXPECT_EQ(o->layer, maps::kGeometryLayer) << s.name;
+        }
+    }
+    // The spawn point lies on the mesh and has a path to `from`, the weapon point's place on it.
+    void expectSpawnReaches(const maps::Spot& s, int kind, const maps::Spot& weaponPoint,
+                            Vec3 from) const {
+        const auto& nav = world->service<Navigation>();
+        auto p = nav.samplePosition(s.position, 0.5f);
+        ASSERT_TRUE(p) << s.name << " is off the mesh";
+        EXPECT_LT(distance(*p, s.position), 0.5f) << s.name;
+        auto len = nav.pathLength(*p, from);
+        ASSERT_TRUE(len) << s.name << " cannot reach " << weaponPoint.name;
+        // Within the sight of its kind, so that no zombie idles out of the player's way.
+        EXPECT_LT(distance(s.position, weaponPoint.position), tuning::zombieKind(kind)->lookRadius)
+            << s.name;
+    }
+    void expectSpawnsReachWeaponPoint(const maps::Area& a) const {
+        auto from = world->service<Navigation>().samplePosition(a.weaponPoint.position, 0.5f);
+        ASSERT_TRUE(from) << a.weaponPoint.name << " is off the mesh";
+        EXPECT_EQ(a.kindSpawns.size(), 5u);
+        // Kind spawn k is watched by kind k's look radius; the survival spawners send kinds
+        // 1 to 3, of which kind 1 sees least far.
+        for (size_t k = 0; k < a.kindSpawns.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectSpawnReaches(a.kindSpawns[k], static_cast<int>(k) + 1,
+                                                       a.weaponPoint, *from));
+        for (const maps::Spot& s : a.survivalSpawns)
+            ASSERT_NO_FATAL_FAILURE(expectSpawnReaches(s, 1, a.weaponPoint, *from));
+    }
+    // The level controller and the kind-1 spawner have the numbers of this row.
+    void expectRowInForce(const LevelRow& row) const {
+        EXPECT_FLOAT_EQ(named("LevelController").getComponent<SceneController>()->killTarget(),
+                        static_cast<float>(row.targetKills));
+        EXPECT_EQ(ZombieOne::totalZombies, row.kinds[0].number);
+    }
+    void expectAtWeaponPoint(const char* object, const maps::Area& a, float within) const {
+        EXPECT_LT(distance(named(object).position(), a.weaponPoint.position), within)
+            << object << " is not at " << a.weaponPoint.name;
+    }
 };
 
 TEST_F(MapSceneTest, MapsAreRegisteredInOrderWithTheMenuFirst) {
@@ -71,39 +118,12 @@
     for (const maps::MapData* m : {&maps::dustMap(), &maps::jungleMap(), &maps::cityMap()}) {
         SCOPED_TRACE(std::string(m->name));
         open(std::string(m->name), m->name == "Dust" ? 1 : 31);
-        for (const maps::Solid& s : m->solids) {
-            GameObject* o = world->find(s.name);
-            ASSERT_NE(o, nullptr) << s.name;
-            auto* c = o->getComponent<Collider>();
-            ASSERT_NE(c, nullptr) << s.name;
-            EXPECT_TRUE(c->inWorld() && !c->isTrigger()) << s.name;
-            EXPECT_EQ(o->layer, maps::kGeometryLayer) << s.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSolidsBuilt(*m));
         auto& nav = world->service<Navigation>();
         ASSERT_TRUE(nav.hasMesh());
         polygons.push_back(nav.polygonCount());
-        for (const maps::Area& a : m->areas) {
-            auto from = nav.samplePosition(a.weaponPoint.position, 0.5f);
-            ASSERT_TRUE(from) << a.weaponPoint.name << " is off the mesh";
-            // Kind spawn k is watched by kind k's look radius; the survival spawners send kinds
-            // 1 to 3, of which kind 1 sees least far.
-            std::vector<std::pair<maps::Spot, int>> spots;
-            for (size_t k = 0; k < a.kindSpawns.size(); ++k)
-                spots.push_back({a.kindSpawns[k], static_cast<int>(k) + 1});
-            for (const maps::Spot& s : a.survivalSpawns) spots.push_back({s, 1});
-            EXPECT_EQ(a.kindSpawns.size(), 5u);
-            for (const auto& [s, kind] : spots) {
-                auto p = nav.samplePosition(s.position, 0.5f);
-                ASSERT_TRUE(p) << s.name << " is off the mesh";
-                EXPECT_LT(distance(*p, s.position), 0.5f) << s.name;
-                auto len = nav.pathLength(*p, *from);
-                ASSERT_TRUE(len) << s.name << " cannot reach " << a.weaponPoint.name;
-                // Within the sight of its kind, so that no zombie idles out of the player's way.
-                EXPECT_LT(distance(s.position, a.weaponPoint.position),
-                          tuning::zombieKind(kind)->lookRadius)
-                    << s.name;
-            }
-        }
+        for (const maps::Area& a : m->areas)
+            ASSERT_NO_FATAL_FAILURE(expectSpawnsReachWeaponPoint(a));
     }
     EXPECT_NE(polygons[0], polygons[1]);
     EXPECT_NE(polygons[1], polygons[2]);
@@ -125,13 +145,11 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(world->find("Area" + std::to_string(i)) != nullptr, i == c.area)
                 << "Area" << i;
-        EXPECT_LT(distance(named("PlayerRig").position(), a.weaponPoint.position), 0.01f);
+        expectAtWeaponPoint("PlayerRig", a, 0.01f);
         const LevelRow& row = *findLevelRow(c.level);
-        EXPECT_EQ(ZombieOne::totalZombies, row.kinds[0].number);
+        expectRowInForce(row);
         EXPECT_EQ(ZombieThree::nextZombieSpawnTime, static_cast<float>(row.kinds[2].time));
         EXPECT_EQ(ZombieFive::totalZombies, row.kinds[4].number);
-        EXPECT_FLOAT_EQ(named("LevelController").getComponent<SceneController>()->killTarget(),
-                        static_cast<float>(row.targetKills));
     }
     // Level 1: one kind-1 zombie, 7 s after the set-up, at the kind-1 point of area 1.
     open("Dust", 1);
@@ -153,9 +171,7 @@
         open(scene, 51);
         world->run(2);
         EXPECT_EQ(ZombieTwo::totalZombies, findLevelRow(51)->kinds[1].number) << scene;
-        EXPECT_LT(distance(named("Player").position(),
-                           maps::mapNamed(scene)->areas[0].weaponPoint.position),
-                  0.5f);
+        expectAtWeaponPoint("Player", maps::mapNamed(scene)->areas[0], 0.5f);
     }
 }
 
@@ -185,13 +201,8 @@
         EXPECT_EQ(DataHandler::levelNumber, c.level + 1);
         EXPECT_GT(store->getInt("MoneySave", 0), coins) << "paid before leaving";
         if (std::string(c.next) == "MainMenu") continue;
-        const LevelRow& row = *findLevelRow(c.level + 1);
-        EXPECT_FLOAT_EQ(named("LevelController").getComponent<SceneController>()->killTarget(),
-                        static_cast<float>(row.targetKills));
-        EXPECT_EQ(ZombieOne::totalZombies, row.kinds[0].number);
-        EXPECT_LT(distance(named("Player").position(),
-                           maps::mapNamed(c.next)->areas[0].weaponPoint.position),
-                  0.5f);
+        expectRowInForce(*findLevelRow(c.level + 1));
+        expectAtWeaponPoint("Player", maps::mapNamed(c.next)->areas[0], 0.5f);
         world->runFor(1.1);
         EXPECT_EQ(world->find("WinPanel"), nullptr) << "not won at once";
     }
